The mode-switching tests promise more than they check. The comparison of the window before and after a switch covers the text of the verse and report panes and the verse pane's selection. It ignores the number pane, the results pane, the entry line and the divisor field, so a switch that wiped any of those would pass. The round-trip test also never puts a report in place, and nothing confirms that Statistics hides the number tools. Make these tests notice lost text or pane selections, and number tools left on screen.

The weakness is in what the tests compare, not in the window. `Snapshot` records `verseText`, `reportText` and one pair of selection offsets, and `snapshot()` fills them from `Memo1` and `Memo2` only. `Memo3`, `Memo4`, `Edit1` and `Edit2` hold text as well, and none of that text reaches the equality. Yet the round-trip test is called `SwitchingModesKeepsContentsSelectionsFontsAndLayout`, which reads as a promise about the contents of the whole window.

A second gap sits in that round-trip test itself. It selects characters 2 to 7 of the verse pane, takes the snapshot and triggers the two commands. It writes nothing into the report pane, so `reportText` is whatever start-up left there, probably an empty string. A field that is compared but holds nothing worth losing protects very little.

Take a `Statistics1` handler that wrongly cleared `Memo2`. With the present lines and a report pane that starts empty, `reportText` is "" before and "" after, so the test passes. With the new lines the pane holds "first report line" and "second report line" before the switch. Its entry in `paneTexts` would then be empty afterwards, and the comparison fails.

Now take a `Divide1` handler that wrongly emptied `Edit2`. The present snapshot has no member for a field, so the two snapshots are equal and both tests stay green. In the new form `fieldTexts` ends in "19" before and in an empty string after, so the round trip fails. The no-op case that starts in number tools would also fail, because it fills the field before choosing Divide again.

I replace the single-purpose members with vectors that have one entry per pane, plus a vector for the two fields. The alternative is four more named strings and three more pairs of offsets, which makes the next omission as easy as this one was. The neighbouring members of the struct are already vectors filled in a loop, so this fits the existing style. The offsets become `qsizetype`, which is what `selectionStart()` and `selectionEnd()` return, and the casts to `int` are no longer needed.

Comparing more members is useless unless the controls hold something, so one helper in the fixture fills them and both tests use it. Each pane gets its own text and its own selection, which means that a mix-up between panes also shows. The verse pane needs special care. If it held exactly the text of the file, a switch that reloaded the file would leave its text the same. The helper therefore appends a line first, so a reload would drop "an edit" and break the text comparison.

For the fields I compare the bytes and leave the selection out on purpose. `Field` selects its whole text whenever it gets the keyboard focus other than by a left mouse click. Hiding the control that has the focus can pass the focus to a field, so a selection there may change legitimately. The declared behaviour of `Pane` includes no such rule, and the verse pane's selection is already expected to survive both commands. I therefore extend that expectation to the other three panes. The item chosen in the letter picker also stays out of the snapshot, because this change is about text and pane selections.

The round trip has one more blind spot, which is that it only looks at the end state. If `Divide1` emptied a pane and `Statistics1` put the same text back, the final comparison would be satisfied. I take a second snapshot between the two commands and compare its `paneTexts` and `fieldTexts` with the first one. Visibility is meant to differ at that point, so comparing the whole snapshot there would be wrong.

Both tests can also pass without doing what they describe. If `Divide1` did nothing at all, the round trip would compare an untouched window with itself and succeed. The number-tools case of `ChoosingTheShownMode` would then really run in text mode. An assertion on `inNumberToolsMode()` closes this in both tests. In the parameterised one it is compared with `startInNumberTools`, so each case states the mode that it needs. I use `ASSERT` there because the rest of the test means nothing in the wrong mode.

The first test has a related hole. After Statistics it expects `inNumberToolsMode()` to be false and the four text tools to be shown. Neither check says that each number tool is hidden: a window showing both groups at once is not in number-tools mode and does show the text tools. I add a loop over the seven number tools that expects each one to be hidden. A failure prints the control's meta-object class name, because otherwise the message would not tell even what kind of control stayed on screen. The existing checks all remain.

These expectations should hold for the program as it stands. `TForm1` describes the two handlers simply as text mode and number-tools mode, and the only command it documents as emptying the number and results panes is `Button3Click`. The round-trip test already demands that visibility comes back to the starting state, and `FormCreate` is documented as hiding the number tools, so the new loop asks for nothing the window does not already promise. The texts I use are plain digits and Latin letters, apart from the `arabic::bism` bytes in the entry line, and the field is read back in the same way before and after.

Nothing outside the tests has to change, and the tests keep their names. What they should pin down is that a mode switch only shows and hides controls: pane texts, pane selections and field texts survive a full round trip, and choosing the mode already shown disturbs none of them. The text selected in the verse pane is still characters 2 to 7, so the case covered today stays covered alongside the new ones.

@@ -59,10 +59,13 @@
         std::vector<bool> hidden;
         std::vector<QRect> geometry;
         std::vector<FontFace> faces;
-        std::string verseText, reportText;
-        // Positions in the verse pane, kept so a mode switch that reset or moved the selection
-        // would show.
-        int selectionStart = 0, selectionEnd = 0;
+        // Memo1 to Memo4, one entry per pane.
+        std::vector<std::string> paneTexts;
+        // Positions in each of the same panes, kept so a mode switch that reset or moved a
+        // selection would show.
+        std::vector<qsizetype> selectionStarts, selectionEnds;
+        // The bytes of the entry line, then those of the divisor field.
+        std::vector<std::string> fieldTexts;
         // The defaulted comparison checks every field, vectors element by element, so one moved,
         // hidden or re-fonted control makes two snapshots differ.
         bool operator==(const Snapshot&) const = default;
@@ -76,10 +79,14 @@
             s.geometry.push_back(control->geometry());
             s.faces.push_back(faceOf(*control));
         }
-        s.verseText = form->Memo1->lines().text();
-        s.reportText = form->Memo2->lines().text();
-        s.selectionStart = static_cast<int>(form->Memo1->selectionStart());
-        s.selectionEnd = static_cast<int>(form->Memo1->selectionEnd());
+        for (const nuvrek::ui::Pane* pane : {form->Memo1, form->Memo2, form->Memo3, form->Memo4}) {
+            s.paneTexts.push_back(pane->lines().text());
+            s.selectionStarts.push_back(pane->selectionStart());
+            s.selectionEnds.push_back(pane->selectionEnd());
+        }
+        // A field's selection is left out: a field selects its whole text when it gets the focus,
+        // which hiding another control can give it.
+        s.fieldTexts = {form->Edit1->bytes(), form->Edit2->bytes()};
         return s;
     }
 
@@ -102,6 +109,23 @@
 
     void selectInVersePane(int from, int to) { form->Memo1->select(from, to); }
 
+    // Gives every pane a text and a selection of its own, and both fields a text, so that a mode
+    // switch that lost any of them would show. The verse pane gets a line that the verse file does
+    // not have, so a reload of the file would show as well.
+    void fillPanesAndFields()
+    {
+        form->Memo1->lines().append("an edit");
+        selectInVersePane(2, 7);
+        form->Memo2->lines().setText("first report line\r\nsecond report line");
+        form->Memo2->select(6, 12);
+        form->Memo3->lines().setText("19 114\r\n6236");
+        form->Memo3->select(0, 2);
+        form->Memo4->lines().setText("results");
+        form->Memo4->select(1, 4);
+        form->Edit1->setBytes(arabic::bism);
+        form->Edit2->setBytes("19");
+    }
+
     uitest::WorkingFolder folder;
     uitest::RecordingSeams record;
     // Declared last so it is destroyed first, while record, whose seams it was built with, and the
@@ -120,6 +144,12 @@
     for (const QWidget* control : {static_cast<QWidget*>(form->Memo1), static_cast<QWidget*>(form->Memo2),
                                    static_cast<QWidget*>(form->Edit1), static_cast<QWidget*>(form->ComboBox1)})
         EXPECT_FALSE(control->isHidden());
+    // The text tools being back does not say that the number tools are gone.
+    for (const QWidget* control : {static_cast<QWidget*>(form->Memo3), static_cast<QWidget*>(form->Memo4),
+                                   static_cast<QWidget*>(form->Edit2), static_cast<QWidget*>(form->Label1),
+                                   static_cast<QWidget*>(form->Button1), static_cast<QWidget*>(form->Button2),
+                                   static_cast<QWidget*>(form->Button3)})
+        EXPECT_TRUE(control->isHidden()) << control->metaObject()->className();
     EXPECT_TRUE(record.errors.empty());
 }
 
@@ -133,14 +163,15 @@
 
 class ChoosingTheShownMode : public Commands, public ::testing::WithParamInterface<NoOpCase> {};
 
-// Each case triggers the command for the mode already shown. A selection and an extra report line
-// are set first, so that a reset of either would break the equality.
+// Each case triggers the command for the mode already shown. The panes and the fields are filled
+// first, so that a reset of any text or pane selection would break the equality.
 TEST_P(ChoosingTheShownMode, ChangesNothing)
 {
     if (GetParam().startInNumberTools)
         form->Divide1->trigger();
-    selectInVersePane(2, 7);
-    form->Memo2->lines().append("report line");
+    // Without the right starting mode the command below would not be the shown mode's own.
+    ASSERT_EQ(inNumberToolsMode(), GetParam().startInNumberTools);
+    fillPanesAndFields();
     const Snapshot before = snapshot();
 
     (GetParam().chooseDivide ? form->Divide1 : form->Statistics1)->trigger();
@@ -154,13 +185,19 @@
                                            NoOpCase{"divide_in_number_tools_mode", true, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// A full round trip, Divide then Statistics, must leave every control's visibility, geometry,
-// font, pane text and the verse-pane selection as they were.
+// A full round trip, Divide then Statistics, must leave every control's visibility, geometry and
+// font, every pane's text and selection, and the text of both fields as they were.
 TEST_F(Commands, SwitchingModesKeepsContentsSelectionsFontsAndLayout)
 {
-    selectInVersePane(2, 7);
-    Snapshot before = snapshot();
+    fillPanesAndFields();
+    const Snapshot before = snapshot();
     form->Divide1->trigger();
+    ASSERT_TRUE(inNumberToolsMode());
+    // The texts are compared between the two commands as well, so that a text lost by the first
+    // and put back by the second would show.
+    const Snapshot between = snapshot();
+    EXPECT_EQ(between.paneTexts, before.paneTexts);
+    EXPECT_EQ(between.fieldTexts, before.fieldTexts);
     form->Statistics1->trigger();
     EXPECT_EQ(snapshot(), before);
 }
